Several tests of the vizmira command can pass without showing what they are meant to show. File comparisons accept two missing files as equal, successful renders are accepted on the mere existence of an output, and the 16-bit round trip would pass at 8 bits. The JSON listing check does not tie the changed colour to control 53, or confirm that the indexes run from 1 to 64. Refusals of a bad MODE choice, a bad checkbox word and an unknown option need not name what was refused. Failed renders should also leave no output behind. Please make these checks conclusive, without weakening any existing check.

The weakness is clearest in the two byte comparisons. Both have the form `EXPECT_TRUE(Bytes(x) == Bytes(y))`, and the `Bytes` helper of the `CliTest` fixture returns an empty string for a file that cannot be opened. If `render` returned 0 without writing anything, the thread-count test would compare an empty string with an empty string and that comparison would pass. The asserts before the comparison look only at the exit status, so they do not close that hole.

With `t1.png` and `t4.png` both absent, the present line evaluates `"" == ""`, which is true, and the test is green. I want that input to fail with a message that gives both sizes, here 0 and 0 bytes. A small `SameContent` function that returns a `::testing::AssertionResult` does this. It refuses an empty side first and compares afterwards.

The same function can improve the failure text for files that really differ. A bare `EXPECT_TRUE` on a string comparison reports only that the value was false. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print whole binary files into the log and would still accept two empty strings. Reporting the offset of the first differing byte and both sizes is more useful. If one file is a prefix of the other, the offset is the length of the shorter one, which is also correct.

The successful renders have a related problem. `out.png` and `o8.png` are checked with `fs::exists`, so a file of zero bytes satisfies the test. The `o8.png` case passes `--output-depth 8`, yet nothing looks at the depth that was written. An ignored option would go unnoticed, because the input there is a 16-bit TIFF and a 16-bit PNG would exist just as well.

The round trip is weaker than its name. It compares `b.png` with `c.png`, which both come out of `render`. Suppose `render` narrowed every output to 8 bits: `b.png` would be 8-bit, `c.png` would be 8-bit, and they would most likely be identical. The test would still pass, although its comment says that the 16-bit file comes back as it went in.

Comparing `a.png` with `b.png` byte for byte looks like the direct answer, but I do not want to rest on it. The effect's 16-bit white is 32768, while a 16-bit PNG channel goes up to 65535, so the first pass through the reader probably rounds some values. The second pass is the stable one, which is what the existing comment already explains. Reading the bit depth from the file is a narrower check, and it follows from what the test already claims.

A PNG makes that check cheap, because its start is fixed by the format. The signature takes 8 bytes, followed by a 4-byte chunk length and the name `IHDR` at offset 12. Width and height are big-endian numbers at offsets 16 and 20, and the bit depth is the single byte at offset 24. A file shorter than 25 bytes cannot hold all of this, so an `IsPng` function can reject it before it reads anything. No image library is needed in the test.

The expected sizes come from the test cards: 96 by 64 for `out.png`, 80 by 60 for `t1.png` and `o8.png`, and 40 by 30 for the round trip. The depth needs more care. The card behind `out.png` is made without `--depth`, so I leave its depth open instead of guessing a default. `o8.png` must say 8, because the command asks for it, and `a.png` and `b.png` must say 16. For `b.png` I rely on `render` keeping the input's depth when no output depth is given, which is what the test's own comment states.

In the JSON listing, the search for `#0A141E` covers the whole output. The command sets control 53 to `10,20,30`, and those numbers are 0A, 14 and 1E in hexadecimal, so the expected text is right. However, the check would also pass if the value landed in another colour control's object. Similarly, the comment says that sixty-four objects means indexes 1 to 64, but the loop only counts. A listing with index 5 twice and no index 6 still has 64 objects.

I therefore want the objects separated, each with its index and its own text. The greyed-out loop already does this: it finds `{"index": `, stops at the first closing brace and reads the digits. Moving that logic into `ListedControls` lets the greyed-out check, the index check and the value checks share it. I keep the same brace limit, so the greyed-out list is computed exactly as it is now. In the duplicate example, the sixth entry has index 5 where 6 is expected, and the test fails there.

The value lookups then ask for one object through `TextOf`. Feather's text is looked up under index 6, the number the plain listing gives it, and the colour under index 53. If an index is absent, the function returns an empty string. The searches then find nothing and the checks fail, which is the safe direction. A full JSON parser would be a larger dependency than this flat listing needs.

The refusal test promises the reason in its name, but several of its lines look only at status 2. Any refused command line has that status, so a typing error in the test's own command would satisfy them. For `MODE=Dissolve` and `Fast Blur/Visible=maybe`, `SetValue` is documented to return a message naming the control, so I require the control's name in the output. For `--bogus` I require the option itself, since a refusal by name is the command's stated behaviour elsewhere in the tests. I leave the exact wording free, and the lines for 13 and 65 keep their status check, because I have no firm basis for their texts.

In the render test, the failure into `nodir/bad.png` and the one with an unloadable module check the status but not the files. The loop that follows looks only for names starting with `.vizmira-`, so a `bad.png` left by the status 4 case would pass. Two `EXPECT_FALSE(fs::exists(...))` checks complete these cases. For the first, it is enough to check that `nodir` itself was not created, since no file can be inside it otherwise.

All of this stays in the test file and needs no new header, because the string, vector and filesystem facilities are already in use. The remark that only success and existence are checked for the 8-bit case would become false, so it has to be reworded. No existing expectation is relaxed: each comparison still demands equality, and the existence checks remain beside the stricter ones. What still has to be confirmed by running the suite is the 16-bit depth of `b.png`, as that is the one expectation resting on a default.

@@ -20,6 +20,65 @@
 using vt::CliRun;
 using vt::Vizmira;
 using Cli = vt::CliTest;
+
+// One control of "params --json": its index and its object's text, up to the closing brace.
+struct ListedControl {
+  int index;
+  std::string text;
+};
+
+// The listing's objects in the order they come.
+std::vector<ListedControl> ListedControls(const std::string& json) {
+  const std::string start = "{\"index\": ";
+  std::vector<ListedControl> listed;
+  // Each pass finds the next object start, and the ++at steps past the current one so the search
+  // moves on. std::stoi reads the index digits that follow the start.
+  for (size_t at = 0; (at = json.find(start, at)) != std::string::npos; ++at) {
+    const size_t end = json.find('}', at);
+    listed.push_back({std::stoi(json.substr(at + start.size())), json.substr(at, end - at)});
+  }
+  return listed;
+}
+
+// The text of the control with this index; empty, so that no search in it succeeds, when the
+// listing has none.
+std::string TextOf(const std::vector<ListedControl>& listed, int index) {
+  for (const ListedControl& control : listed)
+    if (control.index == index) return control.text;
+  return "";
+}
+
+// Equal byte for byte, and not empty: Bytes gives an empty string for a missing file, so two
+// files that were never written would otherwise count as equal.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "missing or empty file: " << a.size() << " and " << b.size() << " bytes";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// A PNG whose header gives this size and this many bits per channel (0: any depth).
+::testing::AssertionResult IsPng(const std::string& bytes, unsigned width, unsigned height,
+                                 unsigned depth = 0) {
+  // The signature's 8 bytes, the header chunk's length and name, then width and height as
+  // big-endian numbers at 16 and 20, and the depth at 24.
+  if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "not a PNG, " << bytes.size() << " bytes";
+  const auto number = [&](size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+    return v;
+  };
+  const unsigned w = number(16), h = number(20), d = uint8_t(bytes[24]);
+  if (w != width || h != height || (depth != 0 && d != depth))
+    return ::testing::AssertionFailure() << "a PNG of " << w << "x" << h << ", " << d << " bits";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, AboutPrintsTheText) {
   const CliRun r = Vizmira("about");
@@ -43,30 +102,29 @@
   const CliRun none = Vizmira("params --json --set Type=None");
   ASSERT_EQ(none.status, 0);
   std::vector<int> greyed;
-  // Each pass finds the next object start, and the ++at steps past the current one so the search
-  // moves on. The offset 10 in the loop body is the length of "{\"index\": ", so std::stoi reads
-  // the index digits that follow it.
-  for (size_t at = 0; (at = none.out.find("{\"index\": ", at)) != std::string::npos; ++at) {
-    // Only the text up to the first closing brace is searched, so an "enabled" flag belonging to a
-    // later object cannot be counted for this one.
-    const size_t end = none.out.find('}', at);
-    if (none.out.substr(at, end - at).find("\"enabled\": false") != std::string::npos)
-      greyed.push_back(std::stoi(none.out.substr(at + 10)));
-  }
+  // Only each object's own text is searched, so an "enabled" flag belonging to a later object
+  // cannot be counted for this one.
+  for (const ListedControl& control : ListedControls(none.out))
+    if (control.text.find("\"enabled\": false") != std::string::npos)
+      greyed.push_back(control.index);
   // Indexes come out in list order, so the comparison is an exact, ordered match. The list
   // includes 32 and 38, which are the two "Center" points the comment above mentions.
   EXPECT_EQ(greyed, (std::vector<int>{3, 4, 5, 6, 8, 9, 10, 11, 32, 38}));
   const CliRun json = Vizmira("params --json --set Feather=12.5 --set 53=10,20,30");
   ASSERT_EQ(json.status, 0);
   EXPECT_EQ(json.out.front(), '[');
-  size_t objects = 0;
-  for (size_t at = 0; (at = json.out.find("{\"index\": ", at)) != std::string::npos; ++at) ++objects;
-  // Sixty-four objects means indexes 1 to 64, which is why index 65 is refused further down.
-  EXPECT_EQ(objects, 64u);
-  EXPECT_NE(json.out.find("\"path\": \"I. LENS/Feather\", \"label\": \"Feather\", \"type\": \"float\", "
-                          "\"default\": 0, \"value\": 12.5, \"min\": 0, \"max\": 1000"),
+  const std::vector<ListedControl> listed = ListedControls(json.out);
+  // Sixty-four objects with the indexes 1 to 64, none twice and none left out, which is why index
+  // 65 is refused further down.
+  EXPECT_EQ(listed.size(), 64u);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].index, int(i) + 1);
+  // Each value is looked for in the object of the control that was set, not anywhere in the list.
+  const std::string feather = TextOf(listed, 6);
+  EXPECT_NE(feather.find("\"path\": \"I. LENS/Feather\", \"label\": \"Feather\", \"type\": \"float\", "
+                         "\"default\": 0, \"value\": 12.5, \"min\": 0, \"max\": 1000"),
             std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"value\": \"#0A141E\""), std::string::npos);
+  const std::string color = TextOf(listed, 53);
+  EXPECT_NE(color.find("\"value\": \"#0A141E\""), std::string::npos) << color;
   EXPECT_NE(json.out.find("\"label\": \"Visible\", \"type\": \"checkbox\", \"default\": true"),
             std::string::npos);
 }
@@ -85,14 +143,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("I. LENS/Feather"), std::string::npos);
   EXPECT_NE(r.out.find("0 to 1000"), std::string::npos);
-  // The value must name one of MODE's popup entries.
-  EXPECT_EQ(Vizmira("params --set MODE=Dissolve").status, 2);
+  // The value must name one of MODE's popup entries. Every refusal has status 2, so the control's
+  // name in the message shows that this one is about the value.
+  r = Vizmira("params --set MODE=Dissolve");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("MODE"), std::string::npos) << r.out;
   // A checkbox takes only recognised on or off words.
-  EXPECT_EQ(Vizmira("params --set 'Fast Blur/Visible=maybe'").status, 2);
+  r = Vizmira("params --set 'Fast Blur/Visible=maybe'");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("Fast Blur/Visible"), std::string::npos) << r.out;
   // A group header has an index but holds no value.
   EXPECT_EQ(Vizmira("params --set 13=1").status, 2);  // a group
   EXPECT_EQ(Vizmira("params --set 65=1").status, 2);
-  EXPECT_EQ(Vizmira("params --bogus").status, 2);
+  r = Vizmira("params --bogus");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("--bogus"), std::string::npos) << r.out;
   EXPECT_EQ(Vizmira("frobnicate").status, 2);
 }
 
@@ -153,6 +218,8 @@
   CliRun r = Vizmira(base + P("out.png") + " --set Type=Triangle --set Feather=40 --set MODE=Screen");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(P("out.png")));
+  // The file holds a picture of the card's size, not just a name in the folder.
+  EXPECT_TRUE(IsPng(Bytes("out.png"), 96, 64));
 
   // -1 is outside Feather's 0 to 1000 range, so the render stops before writing anything.
   r = Vizmira(base + P("bad.png") + " --set Feather=-1");
@@ -165,9 +232,11 @@
   // An output directory that does not exist also gives status 3.
   r = Vizmira(base + P("nodir/bad.png"));
   EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(fs::exists(P("nodir")));  // nor is the directory made
   r = Vizmira(base + P("bad.png") + " --module " + P("none.so"));
-  // A module that cannot be loaded gives status 4.
+  // A module that cannot be loaded gives status 4, and again no output.
   EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(fs::exists(P("bad.png")));
   for (auto& entry : fs::directory_iterator(dir))  // no temporary file left behind
     EXPECT_EQ(entry.path().filename().string().rfind(".vizmira-", 0), std::string::npos);
 }
@@ -180,10 +249,13 @@
   ASSERT_EQ(Vizmira(base + P("t1.png") + sets + " --threads 1").status, 0);
   ASSERT_EQ(Vizmira(base + P("t4.png") + sets + " --threads 4").status, 0);
   // The split across threads must not change a single output byte.
-  EXPECT_TRUE(Bytes("t1.png") == Bytes("t4.png"));
-  // Only success and the file's existence are checked for the 8-bit work and output depths.
+  EXPECT_TRUE(SameContent(Bytes("t1.png"), Bytes("t4.png")));
+  EXPECT_TRUE(IsPng(Bytes("t1.png"), 80, 60));
+  // The card is 16-bit, so 8 bits in the header show that the output depth was followed. The
+  // pixels are not compared: working at 8 bits may round them differently.
   ASSERT_EQ(Vizmira(base + P("o8.png") + sets + " --output-depth 8 --work-depth 8").status, 0);
   EXPECT_TRUE(fs::exists(P("o8.png")));
+  EXPECT_TRUE(IsPng(Bytes("o8.png"), 80, 60, 8));
 }
 
 TEST_F(Cli, SixteenBitFilesRoundTripExactly) {
@@ -195,7 +267,11 @@
                     " --set Type=None --set 'Fast Blur/Visible=off'").status, 0);
   // b.png and c.png both come out of render, so comparing them checks that a second pass through
   // the same reader and writer changes nothing.
-  EXPECT_TRUE(Bytes("b.png") == Bytes("c.png"));
+  EXPECT_TRUE(SameContent(Bytes("b.png"), Bytes("c.png")));
+  // Two files narrowed to 8 bits would be equal as well, so the depth is read from the headers of
+  // the card and of its first render; c.png has the same bytes as the latter.
+  EXPECT_TRUE(IsPng(Bytes("a.png"), 40, 30, 16));
+  EXPECT_TRUE(IsPng(Bytes("b.png"), 40, 30, 16));
 }
 
 }  // namespace
